ui_window_gallery makes the pictures of all its windows on each run, because it accepts a folder and nothing more. Someone adjusting the layout of one page has to wait for the whole gallery and then find the picture that matters. Let the command line name the windows wanted after the folder: main_bar, entry_page, query_page, customers_page, settings_page, composer_dialog, statistics_window. A named window gets all its pictures, under the file names used today. With just a folder, the gallery makes everything, as now. A misspelt name should be reported along with the valid ones, before any picture is written.

The gallery exists for looking at layouts, and someone doing that usually works on one window at a time. Today the program cannot be asked for one window. The check in main is argc != 2, so the folder is the only argument it takes, and anything after the folder ends in the usage line and exit code 2.

The cause lies in the shape of main more than in the check. The windows are built one after another as local variables of a single function, each filled and saved in place. No point in that sequence stands for one window on its own, so there is nothing that a name from the command line could select.

I therefore give each window its own function that takes the folder, and put those functions in a table beside the names that pick them. The bodies move over almost untouched: the code already uses a local called dir, so a parameter of the same name lets each save call stay exactly as it is. The sample contents and the picture names do not change.

The obvious alternative is to keep main in one piece and wrap each section in a condition on its name. That would indent every sample row one level deeper and spread the names over the whole function. The usage text would then need a second copy of the list, which could drift from the conditions. With a table, the lookup, the usage text and the run over all windows read the same entries, and a new window needs one function and one entry.

Another option is to filter inside save by picture name. That would be a small change, but each window would still be constructed and filled before its picture was skipped. It would also make the picture the unit of choice. Someone working on the entry page would have to know that one of its pictures is called entry_page_modify, although what they have in mind is the page.

So the names on the command line are names of windows, and a window brings all its pictures. The statistics window shows why this matters: it is filled a second time from empty figures and saved as statistics_window_painted_empty. Both fillings use the same window object, so splitting them would mean building the window twice. The name statistics_window covers both.

Take ui_window_gallery shots entry_page, where argc is 3. Under the present lines argc != 2 holds, so the program prints its usage and returns 2 without a picture. Under the new lines the argument loop starts at index 2, finds entry_page in the table, and the run calls saveEntryPage alone. The folder receives the entry page's pictures, entry_page_modify.png among them, and none of the query page.

Now take ui_window_gallery shots entry-page, with a hyphen. Today this also gives the usage line and exit code 2, with no hint about which argument is wrong. The new lines print "unknown window entry-page", then the usage with the seven names below it, and return 2. All names are looked up before the first window is built, so a mistake in the third name does not leave the pictures of the first two in the folder.

With only a folder, argc is 2 and the argument loop does not run. The list of chosen windows stays empty, and the program fills it from the table. The table keeps the order in which main goes through the windows now, from the main bar to the statistics window, so this call makes the same pictures in the same order as before. With no argument at all, argc is 1, and the program still prints its usage and returns 2. That usage is longer than before, since it now lists the windows.

When names are given, I follow the order in which they are typed. A name given twice makes its window twice and writes the same files again. That is harmless, and I do not think it deserves a check of its own. The comparison is exact and case-sensitive, which suits names that are written like the picture files.

The QApplication object must still come first, because a widget cannot exist before it. It also has to come before the arguments are read for a second reason: Qt removes the options it understands, such as -platform, from argc and argv. If the names were looked up before that, such an option would be reported as an unknown window. I keep the existing order and extend its comment in main with this second reason.

One thing does change quietly. At present each window lives until main returns, so the main bar and the pages still exist, hidden, while the statistics window is drawn. With one function per window, each is destroyed once its pictures are saved. The save function already hides a window after grabbing it so that the next one is shown alone, so no picture should depend on an earlier window. The windows are top-level objects without a parent here, and main never starts the event loop, so destroying one has no effect on the application.

I leave the exit code for pictures alone. A picture that cannot be written is still reported by save, and main still returns 0 at the end. Changing that would be a separate decision about what the program promises. Exit code 2 keeps its meaning of a wrong command line and now also covers an unknown window name. The comment at the top of the file has to describe the new call, because it shows the folder as the sole argument.

This program is not a test, so I add no automated case, but the behaviour is easy to check by hand. A run with only a folder should give the same set of files as before. A run with statistics_window should write only that window's pictures, including the one with the empty figures. A run with one good and one misspelt name should write nothing and return 2. The part most worth looking at is the table itself, since a name paired with the wrong function would still compile and would save the wrong window.

@@ -1,5 +1,7 @@
-// Shows every window with some sample contents and saves a picture of each:
-//   ui_window_gallery FOLDER
+// Shows windows with some sample contents and saves pictures of them:
+//   ui_window_gallery FOLDER [WINDOW...]
+// WINDOW is a name from kWindows, such as entry_page, and stands for all the pictures of that
+// window; without any name every window is taken.
 // For looking at the layouts (not a test; the pictures stay out of the repo).
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "business_window.h"
 #include "composer_dialog.h"
@@ -34,23 +38,14 @@
     window.hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The application object must exist before any widget, so it is made before the arguments are
-    // checked.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_window_gallery FOLDER\n");
-        // Exit code 2 marks a wrong command line.
-        return 2;
-    }
-    // Pictures go into this folder as NAME.png; the folder is not created here.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-
+// One function per window: each fills its window with the sample contents and saves its pictures.
+
+void saveMainBar(const QDir& dir) {
     ui::MainBar bar;
     save(bar, dir, "main_bar");
-
+}
+
+void saveEntryPage(const QDir& dir) {
     ui::EntryPage entry;
     // The second argument goes with the status cell: 1 beside one status and 0 beside the other,
     // as in the query rows below.
@@ -72,7 +67,9 @@
     entry.按钮记账->setEnabled(true);
     entry.日期框1->setEnabled(true);
     save(entry, dir, "entry_page_modify");
-
+}
+
+void saveQueryPage(const QDir& dir) {
     ui::QueryPage query;
     // Forty rows are more than the list shows at once; every third row, from the first, gets the
     // other status and image 1.
@@ -86,7 +83,9 @@
     query.超级列表框统计->setRowSelected(2, true);
     query.超级列表框统计->setRowSelected(3, true);
     save(query, dir, "query_page");
-
+}
+
+void saveCustomersPage(const QDir& dir) {
     ui::CustomersPage customers;
     customers.卷帘式菜单客户->addGroup("客户信息");
     // The group just added is group 0, which the names go into.
@@ -96,14 +95,20 @@
     customers.超级列表框1->addRow({"1", "李丽", "1520.5"});
     customers.超级列表框1->addRow({"2", "王小明", "35"});
     save(customers, dir, "customers_page");
-
+}
+
+void saveSettingsPage(const QDir& dir) {
     ui::SettingsPage settings;
     settings.列表框项目->addItems({"相片冲印", "装裱", "喷绘", "写真"});
     save(settings, dir, "settings_page");
-
+}
+
+void saveComposerDialog(const QDir& dir) {
     ui::ComposerDialog composer;
     save(composer, dir, "composer_dialog");
-
+}
+
+void saveStatisticsWindow(const QDir& dir) {
     // The statistics window as a build without Qt Charts paints it, with a
     // refund in one month.
     ledger::BusinessFigures figures;
@@ -142,5 +147,65 @@
     // The same window is filled again, now from the empty figures, and saved under a second name.
     ledger::fillStatisticsWindow(statistics, none, 45366);
     save(statistics, dir, "statistics_window_painted_empty");
+}
+
+// A window of the gallery: the name that picks it on the command line and the function that saves
+// its pictures.
+struct GalleryWindow {
+    const char* name;
+    void (*save)(const QDir& dir);
+};
+
+// In the order a run without names takes them.
+constexpr GalleryWindow kWindows[] = {
+    {"main_bar", saveMainBar},
+    {"entry_page", saveEntryPage},
+    {"query_page", saveQueryPage},
+    {"customers_page", saveCustomersPage},
+    {"settings_page", saveSettingsPage},
+    {"composer_dialog", saveComposerDialog},
+    {"statistics_window", saveStatisticsWindow},
+};
+
+// The window of that name, nullptr when there is none.
+const GalleryWindow* findWindow(std::string_view name) {
+    for (const GalleryWindow& window : kWindows)
+        if (name == window.name) return &window;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ui_window_gallery FOLDER [WINDOW...]\nwindows:\n");
+    for (const GalleryWindow& window : kWindows) std::fprintf(stderr, "  %s\n", window.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The application object must exist before any widget, and it takes Qt's own options out of
+    // the arguments, so it is made before they are checked.
+    QApplication app(argc, argv);
+    // Exit code 2 marks a wrong command line.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every name is looked up before the first picture, so a misspelt one writes nothing.
+    std::vector<const GalleryWindow*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const GalleryWindow* window = findWindow(argv[i]);
+        if (!window) {
+            std::fprintf(stderr, "unknown window %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(window);
+    }
+    if (chosen.empty())
+        for (const GalleryWindow& window : kWindows) chosen.push_back(&window);
+
+    // Pictures go into this folder as NAME.png; the folder is not created here.
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    for (const GalleryWindow* window : chosen) window->save(dir);
     return 0;
 }
